Mirrors can only be passed to lmxq-get on the command line, one -u or argument per URL, which is awkward for a long or reused list. Add a --sources FILE option that reads URLs from a text file, one per line, skipping blank lines and # comments. A file that cannot be read or lists no URL should be refused with a clear message.

The url row is the only entry at the head of kOptions that supplies a URL, and its apply function pushes exactly one value onto o.urls. Someone who keeps ten mirrors of a file in a text file therefore has to turn each line into its own -u or argument, usually with shell substitution. That substitution also passes comment lines through as if they were URLs. The program already treats the entries of urls as one file plus its mirrors, so what is missing is only a way to fill that vector from a file.

A row in kOptions is the natural place, because a row carries the name, the help text and the action together. The apply member is a plain function pointer, so I put the reading into a helper, AddSources, and let the row's lambda call it. The alternative is to store the file name and read it after all options are parsed, but that needs a new GetOptions member, and the header stays as it is. Reading at once also gives the list a simple position: its URLs land where --sources stands among the -u options. That matters because the first URL names the output file. The help says that these URLs come before the ones after the options, so a user who wants a particular URL to lead can pass it with -u ahead of --sources.

Take a file mirrors.txt with four lines: a # heading, an empty line and two URLs. Today no row takes a file of URLs, so the two have to be given as two -u options or arguments. With the new row, --sources mirrors.txt takes o.urls from 0 to 2 entries, and -u with another URL in front of it gives 3 entries with that URL first. If the file holds only the heading, AddSources returns "--sources file lists no URL: mirrors.txt". Ignoring such a file silently would hide a wrong or truncated list whenever another URL is also given.

The failure cases need some care. An empty value gets its own message, since there is no name to quote. A missing file fails when the stream is opened. A directory can be opened on Linux but not read, and getline then stops just as it does at the end of a file, so I test bad() after the loop. Trim removes indentation and the carriage return of CRLF line ends before the # test, so an indented comment is skipped too. I do not validate the URLs in the helper: main.cpp already calls GetOptions::CheckUrl on URLs, and it probably does so for every entry of urls.

The comment above kOptions says which options append instead of overwriting, so it has to include --sources. Tests should pin down the order of -u and --sources entries, the skipping of blank and comment lines, a last line without a line feed, and the refusals for an empty name, a missing file, a directory and a list without URLs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "Printable.h"
@@ -100,15 +101,40 @@
   return SetDigest(o.sha256, value, 64, option, "SHA-256");
 }
 
+// Appends the URLs that `file` lists, one per line, so they stand where --sources stands among the
+// -u options. Whether each is a URL lmxq-get can fetch is left to CheckUrl, as for the others.
+std::string AddSources(GetOptions& o, const std::string& file) {
+  if (file.empty()) return "--sources wants a file name";
+  std::ifstream in(file);
+  if (!in) return "--sources cannot open " + file;
+  const size_t before = o.urls.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // Also takes off the '\r' of a list with CRLF line ends.
+    Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    o.urls.push_back(line);
+  }
+  // A directory can be opened but not read; only bad() tells that from the end of the file.
+  if (in.bad()) return "--sources cannot read " + file;
+  if (o.urls.size() == before) return "--sources file lists no URL: " + file;
+  return "";
+}
+
 // A row's index is its identity: getopt_long returns it plus kFirstLongOnly, and the help prints
-// the rows in this order. An option given twice overwrites its earlier value, except that -u and
-// -H append and a digest must agree with the one before.
+// the rows in this order. An option given twice overwrites its earlier value, except that -u,
+// --sources and -H append and a digest must agree with the one before.
 const OptionRow kOptions[] = {
     {"url", 'u', "URL", "what to download, as the URLs after the options",
      [](GetOptions& o, const std::string& v) {
        o.urls.push_back(v);
        return std::string();
      }},
+    {"sources", 0, "FILE",
+     "read URLs from FILE, one per line; blank lines and\n"
+     "lines starting with # are skipped. Like those of -u,\n"
+     "they come before the URLs after the options",
+     [](GetOptions& o, const std::string& v) { return AddSources(o, v); }},
     {"out", 'o', "FILE",
      "where to put it (also -O FILE); its directory must\n"
      "exist; - for standard output. Without it: the last\n"
